The table in EachFingerGetsOnePhasePerFrameAndNoTapIsLost compares only touch phases, so a finger that shows Moved passes wherever it ends up. Let a frame in that table optionally state where its fingers are, and state it for every frame that shows a move. Also cover the rules that ScriptedInputSource documents for awkward finger events: two moves before one frame, a whole drag before one frame, a down for a finger already down, and an up or cancel for a finger that is not down. Scripts rely on these rules, so a regression should fail here.

Each entry in the phase table holds a name and a list of frames, and each frame is a pair of an action and the string of phases it should produce. The loop runs the action, steps one frame, and compares Phases() with that string. Phases() reports only the finger id and the phase name, so the comparison says that a finger moved but not where it went. The touchCount check after it counts touches and adds nothing about position.

That matters most in the entries where events are queued together. "down then move before one frame" expects 0:Began, 0:Moved and 0:Stationary. If the source applied the move's position too early, Began would appear at the wrong place. A source that put the finger in the wrong place during the Moved frame would also match all three strings. The entry describes a rule about when a position takes effect, yet it checks only half of that rule.

The ScriptedInputSource header states several more rules that suit this table. Moves of one finger merge within a frame and the last one wins. A down for a finger that is already down moves it. An up or cancel for a finger that is not down is ignored. The first two cannot be pinned properly by phases alone, because the outcome that distinguishes right from wrong is the position.

I therefore want a frame to be able to carry a third, optional expectation. A pair has no room for one, and a tuple would make the loop read through std::get, which is harder to follow than the present first and second. A small struct, PhaseFrame, with the members act, phases and positions is clearer. It stays an aggregate, so the existing brace-initialised rows keep their shape, and positions defaults to nullptr for rows that do not state it.

I considered adding positions to the output of Phases() itself, but that function also serves checks that care only about which fingers are reported, and their non-empty expected strings would all have to grow. A separate helper, Positions(), leaves those comparisons alone. It walks Input::touches() in the same order and uses the same space separator, so a row's two strings can be read side by side.

The format is the finger id, an at sign, and x and y separated by a comma. A finger at kA reads as 0@100,200 and one at kB as 0@130,180. The coordinates are cast to int, since printing floats through std::to_string would fill the table with trailing zeros. The cast would hide a fractional error, but the points used here are whole pixels and the rules under test choose between whole points, so I accept that and say so in the comment.

Take two moves before one frame as an example, with the finger down at kA, then moved to kB and on to a third point, kC, at (160, 240). In the present form of the table the frames could only expect 0:Moved and then 0:Stationary. A source that kept the first move and dropped the second would produce exactly those phases with the finger at 130,180. With the position stated, the Moved frame expects 0@160,240, so that fault fails. The following Stationary frame states the same point, which shows that no leftover move arrives late.

The third point has to differ from both kA and kB. If the second move went back to kA, the finger would not have moved at all over the frame, and the phase would then depend on how Input treats a move with no net travel. That is a separate question which the documented rules do not settle, so kC avoids it.

A whole drag queued before one frame joins the two waiting rules. The down shows first as Began at 100,200, the move waits and shows as Moved at 130,180, and the lift waits once more and shows as Ended at 130,180. An empty fourth frame then confirms that the finger is gone. The existing entries cover down then move, and move then up, but not all three in one batch. This is what a fast swipe looks like when a frame is slow.

For the repeated down I put the second down in its own frame, after Began has been shown. The header promises that it moves the finger, so I expect 0:Moved at 130,180, then Stationary and Ended at the same point, then nothing. A second touch with the same id, or a fresh Began, would break the phase string. A source that ignored the down would show Stationary instead of Moved.

The stray up and cancel need two situations. With no finger on the screen, an up for finger 0 and a cancel for finger 1 should give an empty frame, and a later down of finger 0 must still begin normally, which it would not do if the stray up were kept and applied afterwards. With finger 0 held, an up for finger 1 and a cancel for finger 2 must leave it Stationary where it is. I lift it at the end of the entry so the sequence closes cleanly.

In the loop, the position comparison runs only when a row states positions, and it carries the same frame number in its failure message as the phase comparison. Every row that shows Moved should state positions, including those in the existing entries, and a comment at the top of the test records that convention for whoever adds the next row. All the phase strings already in the table stay as they are. The new expectations follow from what the source and Input document, so the program itself should need no change.

@@ -52,6 +52,18 @@
     return out;
 }
 
+// "0@100,200 1@130,180" for this frame's touches, in the same order as Phases(). The points used
+// with it are whole pixels, so the cast to int loses nothing and keeps the table short.
+std::string Positions() {
+    std::string out;
+    for (const Touch& t : Input::touches()) {
+        if (!out.empty()) out += ' ';
+        out += std::to_string(t.fingerId) + "@" + std::to_string(static_cast<int>(t.position.x)) +
+               "," + std::to_string(static_cast<int>(t.position.y));
+    }
+    return out;
+}
+
 class InputTest : public testsupport::EngineTest {
   protected:
     // The base class goes first because a new engine starts with no source, so one installed
@@ -65,17 +77,23 @@
     std::shared_ptr<ScriptedInputSource> src;
 };
 
+// What the player does before a frame, and what the frame then shows.
+struct PhaseFrame {
+    std::function<void(ScriptedInputSource&)> act;
+    const char* phases;                // as Phases() writes them
+    const char* positions = nullptr;  // as Positions() writes them; null: not checked
+};
+
 // The frames run in order against one source, so a finger put down in one entry stays down in the
 // next until an entry lifts or cancels it.
 struct PhaseCase {
     const char* name;
-    // Per frame: what the player does before the frame, and the phases it shows.
-    std::vector<std::pair<std::function<void(ScriptedInputSource&)>, const char*>> frames;
+    std::vector<PhaseFrame> frames;
 };
 
 // Going from kA to kB gives a delta of (130 - 100, 180 - 200) = (30, -20), the value the delta
-// test expects.
-const Vector2 kA{100, 200}, kB{130, 180};
+// test expects. kC differs from both, so a second move in one frame can be told from the first.
+const Vector2 kA{100, 200}, kB{130, 180}, kC{160, 240};
 auto Nothing = [](ScriptedInputSource&) {};
 
 }  // namespace
@@ -84,11 +102,13 @@
     // A frame shows one phase per finger, so events queued together wait their turn. Two taps
     // queue down, up, down, up before one frame and need four frames to show Began, Ended, Began,
     // Ended; the empty fifth frame proves that nothing is left over.
+    // Every frame that shows Moved also states the positions: the phase alone does not tell where
+    // the finger went.
     const std::vector<PhaseCase> cases = {
         {"down, still, move, up",
          {{[](auto& s) { s.FingerDown(0, kA); }, "0:Began"},
           {Nothing, "0:Stationary"},
-          {[](auto& s) { s.FingerMove(0, kB); }, "0:Moved"},
+          {[](auto& s) { s.FingerMove(0, kB); }, "0:Moved", "0@130,180"},
           {[](auto& s) { s.FingerUp(0); }, "0:Ended"},
           {Nothing, ""}}},
         {"down and up before one frame",
@@ -103,23 +123,46 @@
           {Nothing, "0:Ended"},
           {Nothing, ""}}},
         {"down then move before one frame",
-         {{[](auto& s) { s.FingerDown(0, kA), s.FingerMove(0, kB); }, "0:Began"},
-          {Nothing, "0:Moved"},
-          {Nothing, "0:Stationary"}}},
+         {{[](auto& s) { s.FingerDown(0, kA), s.FingerMove(0, kB); }, "0:Began", "0@100,200"},
+          {Nothing, "0:Moved", "0@130,180"},
+          {Nothing, "0:Stationary", "0@130,180"}}},
         {"move then up before one frame",
          {{[](auto& s) { s.FingerDown(0, kA); }, "0:Began"},
-          {[](auto& s) { s.FingerMove(0, kB), s.FingerUp(0); }, "0:Moved"},
-          {Nothing, "0:Ended"}}},
+          {[](auto& s) { s.FingerMove(0, kB), s.FingerUp(0); }, "0:Moved", "0@130,180"},
+          {Nothing, "0:Ended", "0@130,180"}}},
         {"cancel",
          {{[](auto& s) { s.FingerDown(3, kA); }, "3:Began"},
           {[](auto& s) { s.FingerCancel(3); }, "3:Canceled"},
           {Nothing, ""}}},
         {"two fingers in landing order",
          {{[](auto& s) { s.FingerDown(1, kA); }, "1:Began"},
-          {[](auto& s) { s.FingerDown(0, kB); }, "1:Stationary 0:Began"},
-          {[](auto& s) { s.FingerUp(1), s.FingerMove(0, kA); }, "1:Ended 0:Moved"},
+          {[](auto& s) { s.FingerDown(0, kB); }, "1:Stationary 0:Began", "1@100,200 0@130,180"},
+          {[](auto& s) { s.FingerUp(1), s.FingerMove(0, kA); }, "1:Ended 0:Moved",
+           "1@100,200 0@100,200"},
           {Nothing, "0:Stationary"},
           {[](auto& s) { s.FingerUp(0); }, "0:Ended"}}},
+        {"two moves before one frame merge and the last wins",
+         {{[](auto& s) { s.FingerDown(0, kA); }, "0:Began", "0@100,200"},
+          {[](auto& s) { s.FingerMove(0, kB), s.FingerMove(0, kC); }, "0:Moved", "0@160,240"},
+          {Nothing, "0:Stationary", "0@160,240"}}},
+        {"a whole drag before one frame",
+         {{[](auto& s) { s.FingerDown(0, kA), s.FingerMove(0, kB), s.FingerUp(0); },
+           "0:Began", "0@100,200"},
+          {Nothing, "0:Moved", "0@130,180"},
+          {Nothing, "0:Ended", "0@130,180"},
+          {Nothing, ""}}},
+        {"down for a finger already down moves it",
+         {{[](auto& s) { s.FingerDown(0, kA); }, "0:Began", "0@100,200"},
+          {[](auto& s) { s.FingerDown(0, kB); }, "0:Moved", "0@130,180"},
+          {Nothing, "0:Stationary", "0@130,180"},
+          {[](auto& s) { s.FingerUp(0); }, "0:Ended", "0@130,180"},
+          {Nothing, ""}}},
+        {"up and cancel for fingers that are not down",
+         {{[](auto& s) { s.FingerUp(0), s.FingerCancel(1); }, ""},
+          {[](auto& s) { s.FingerDown(0, kA); }, "0:Began", "0@100,200"},
+          {[](auto& s) { s.FingerUp(1), s.FingerCancel(2); }, "0:Stationary", "0@100,200"},
+          {[](auto& s) { s.FingerUp(0); }, "0:Ended", "0@100,200"},
+          {Nothing, ""}}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -129,9 +172,13 @@
         // source has any events, so that finger cannot show up in the next case's first frame.
         StepFrames(1);  // let go of the previous case's fingers
         for (size_t i = 0; i < c.frames.size(); ++i) {
-            c.frames[i].first(*src);
+            const PhaseFrame& f = c.frames[i];
+            f.act(*src);
             StepFrames(1);
-            EXPECT_EQ(Phases(), c.frames[i].second) << "frame " << i;
+            EXPECT_EQ(Phases(), f.phases) << "frame " << i;
+            if (f.positions) {
+                EXPECT_EQ(Positions(), f.positions) << "frame " << i;
+            }
             EXPECT_EQ(Input::touchCount(), static_cast<int>(Input::touches().size()));
         }
     }
